Some exporters write a float that is not finite the way older Windows C runtimes print it, for example `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Today the text lexer reads such a value as plain 1 or -1, then treats the `#` as the start of a comment and drops the rest of the line, separators and further values included. The mesh is silently wrong, or the parse fails somewhere misleading. These spellings should come out as infinity or NaN, with the sign kept and the rest of the line intact. Ordinary `#` comments must keep working, including one placed directly after a number.

The text form uses `#` for comments that run to the end of the line, and older Windows C runtimes also put a `#` inside the text they print for a float that is not finite. An exporter that divides by zero while normalising a vector and prints the result with `%f` therefore writes something like `-1.#IND00` into the file. The two uses of `#` collide, and at present the comment always wins.

The cause is in `number()`. After the integer digits it takes a `.`, sets `isFloat`, steps over the dot and then consumes the digits of the fraction. For `1.#INF00` there are none, because the next byte is `#`. The check for a bare sign or a lone dot does not fire, since there is a digit before the dot, so the token ends as the Float 1.

Take the line `-1.#IND00;0.5;0.0;,` as an example. The first token today is Float -1. The next call to `next()` skips whitespace and comments first, finds `#`, and discards everything up to the newline. The semicolon, 0.5, 0.0 and the closing separators all vanish. The parser then carries on with whatever stands on the following line, so it probably either reports an error far from the real cause or fills this vector with values that belong to the next one.

With the new behaviour the same line gives a Float holding NaN, a Semicolon, Float 0.5, and so on through the final comma. Likewise `1.#INF00;` gives Float infinity and a Semicolon, and `-1.#INF00` gives negative infinity. I keep `Tok::Float` for these, because `Token::real` is a double and can already hold such values. Neither the token type nor the `Lexer` interface has to grow.

I considered handling this in `skipSpaceAndComments()`, by refusing to treat `#` as a comment when certain words follow. That is the wrong place: by then the 1 has already been returned as a token of its own, and the function would need to know what came before it. `number()` is the one place that sees the sign, the digit, the dot and the `#` together, so the decision belongs there. The comment above `skipSpaceAndComments()` only needs a sentence saying that such a `#` never reaches it.

Another option is to throw a parse error for these values. It would at least be honest about the damage, but it would refuse a whole model because of one bad normal or texture coordinate. The file says clearly what the value was, and a binary file can presumably carry the same bit patterns in its float lists, so passing the value through is the more consistent choice.

The risk is in breaking real comments. Someone may write `1.# scale` or even `1.#INFO about this`, and both must stay the number 1 followed by a comment. I therefore accept only a small set of words, `INF`, `IND`, `QNAN` and `SNAN`, in upper case as the runtimes print them, and only directly after the `#`. The integer part must be exactly `1`, because these runtimes print no other digit there. After the word I allow padding digits and an optional exponent, and then the next byte must not be a name character. In `1.#INFO` the `O` is one, so the match fails, `p_` stays where it was, and the comment is skipped as it is now.

The padding digits exist because the runtime fills the text up to the requested precision, which is why `%f` gives `1.#INF00` but `1.#QNAN0`. The exponent matters for `%e`, which prints `1.#INF00e+000`. If I ignored it, the `e` would count as a name character and the whole value would fall back to being a comment. The rule for an exponent already exists inside `number()`: an `e` or `E`, an optional sign, and at least one digit. I move that rule into a helper, `skipExponent()`, which returns the position after the exponent or the position it was given. Both callers then agree on what an exponent is, and `1ex` still keeps its `e` and becomes a name.

All three kinds of NaN map to a quiet NaN. A signalling NaN could raise a floating-point exception when it is copied or narrowed to float, and nobody reading a mesh gains from the distinction. The sign is applied by negating the value, which is meaningful for infinity. For NaN it normally just flips the sign bit, so `-1.#IND00` is still a NaN. The infinity and NaN constants come from `std::numeric_limits<double>`, so `<limits>` joins the includes.

One consequence outside the lexer still has to be checked. If the parser converts a Float token into an integer member by a plain cast, an infinity or NaN there would be undefined behaviour, so that conversion deserves a look. Float and double members should be fine, because narrowing an infinity or a NaN from double to float keeps it what it is. Consumers of the mesh data may now meet a NaN where they used to get -1, but that is what the exporter actually wrote.

A test should feed `1.#INF00;2.0;` and expect infinity, a Semicolon, 2 and another Semicolon, which pins both the value and the survival of the rest of the line. `-1.#INF` at the very end of the buffer checks the sign and the bounds. `-1.#IND00`, `1.#QNAN0` and `1.#SNAN0` should be checked with `std::isnan`, since NaN compares unequal to itself. `1.#INF00e+000;` covers the exponent. On the other side, `1.#INFO` and `2.#INF00`, each followed by a second line, must still give 1 and 2 and then the tokens of that second line. `1ex` and `-1.5e3` guard the shared exponent rule.

@@ -1,11 +1,13 @@
 // Tokens of the text form: names, numbers, quoted strings, <GUID>s and
-// punctuation, with // and # comments to the end of the line.
+// punctuation, with // and # comments to the end of the line. The '#' inside
+// a non-finite number such as "1.#INF00" belongs to the number.
 #include "d3dx9/xfile/lexer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace xfile {
@@ -54,6 +56,21 @@
     {"SDWORD", Tok::Primitive, Primitive::Sdword}, {"STRING", Tok::Primitive, Primitive::String},
     {"LPSTR", Tok::Primitive, Primitive::String},  {"UNICODE", Tok::Primitive, Primitive::Unicode},
     {"CSTRING", Tok::Primitive, Primitive::CString},
+};
+
+struct NonFinite {
+    char const * text;
+    double value;
+};
+
+// The words that older Windows C runtimes print after "1.#" for a float that is not finite. They
+// are matched in upper case only, as printed, to keep clear of comments. A signalling NaN is read
+// as a quiet one, so that copying or narrowing it later cannot trap.
+NonFinite const kNonFinite[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
 };
 
 // Reads straight from the caller's buffer without copying it; the text of name and string tokens
@@ -115,7 +132,8 @@
 
     // A comment stops before its '\n', which the next pass counts as a line. NUL bytes count as
     // whitespace. A single '/' is not a comment and ends the loop, so next() reports it as an
-    // unexpected character.
+    // unexpected character. A '#' met here always starts a comment: number() has already consumed
+    // the one inside "1.#INF00".
     void skipSpaceAndComments() {
         while (p_ < end_) {
             char c = *p_;
@@ -160,8 +178,41 @@
         return t;
     }
 
+    // Returns the position after the exponent that starts at `q`, or `q` itself when there is no
+    // 'e' or no digits follow it.
+    char const * skipExponent(char const * q) const {
+        if (q >= end_ || (*q != 'e' && *q != 'E')) return q;
+        char const * digits = q + 1;
+        if (digits < end_ && (*digits == '-' || *digits == '+')) ++digits;
+        if (digits >= end_ || !isDigit(*digits)) return q;
+        while (digits < end_ && isDigit(*digits)) ++digits;
+        return digits;
+    }
+
+    // Called just after "1.": takes '#', a word of kNonFinite, the digits that pad it to the
+    // printed precision and an optional exponent, and fills `t` with the value, sign not applied.
+    // Anything else, such as "1.#INFO", leaves `p_` alone and returns false, so that the '#'
+    // starts a comment.
+    bool nonFinite(Token & t) {
+        if (p_ >= end_ || *p_ != '#') return false;
+        std::string_view rest(p_ + 1, static_cast<size_t>(end_ - p_ - 1));
+        for (NonFinite const & k : kNonFinite) {
+            size_t n = std::strlen(k.text);
+            if (rest.substr(0, n) != k.text) continue;
+            char const * q = p_ + 1 + n;
+            while (q < end_ && isDigit(*q)) ++q;
+            q = skipExponent(q);
+            if (q < end_ && isNameChar(*q)) return false;
+            p_ = q;
+            t.type = Tok::Float;
+            t.real = k.value;
+            return true;
+        }
+        return false;
+    }
+
     // Takes an optional sign, digits, an optional fraction and an optional exponent. "-1.5e3"
-    // gives Float -1500; "12" gives Integer 12.
+    // gives Float -1500; "12" gives Integer 12; "-1.#INF00" gives Float minus infinity.
     Token number() {
         char const * start = p_;
         if (*p_ == '-' || *p_ == '+') ++p_;
@@ -171,20 +222,22 @@
         if (p_ < end_ && *p_ == '.') {
             isFloat = true;
             ++p_;
+            // The runtimes print exactly "1." in front of the '#'.
+            Token special;
+            if (p_ == digits + 2 && *digits == '1' && nonFinite(special)) {
+                if (*start == '-') special.real = -special.real;
+                return special;
+            }
             while (p_ < end_ && isDigit(*p_)) ++p_;
         }
         // Rejects a bare sign ("-", "+") and a sign followed only by a dot ("-.").
         if (p_ == digits || (p_ == digits + 1 && *digits == '.')) fail("malformed number");
         // The exponent is taken only when digits follow it; "1ex" keeps the 'e' and so becomes the
         // name "1ex" below.
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            char const * q = p_ + 1;
-            if (q < end_ && (*q == '-' || *q == '+')) ++q;
-            if (q < end_ && isDigit(*q)) {
-                isFloat = true;
-                p_ = q;
-                while (p_ < end_ && isDigit(*p_)) ++p_;
-            }
+        char const * afterExponent = skipExponent(p_);
+        if (afterExponent != p_) {
+            isFloat = true;
+            p_ = afterExponent;
         }
         // "3DSMesh" and the like: a name that starts with digits.
         if (p_ < end_ && isNameStart(*p_) && *start != '-' && *start != '+' && !isFloat) {
